When a report run fails inside the test fixture's `Generate`, the devices passed to it stay joined to the report's publisher, so a later run on the same report would feed them too. They should leave the publisher after a failed run as they do after a successful one, and the empty-page test should check this.

`Generate` joins each device to `Report->Publisher()`, calls `Report->PrintToDevices()`, and then sets each device's publisher back to nullptr. That last loop runs only when `PrintToDevices()` returns normally. The empty-page test makes it raise `EReportError`, and the exception skips the loop, so the fixture leaves the report in a different state depending on how the run ended. Because the publisher hands pages to every device that has joined it, a second `Generate` on the same fixture would also send its pages to the device left over from the failed run.

I want the release to be tied to leaving the function, so I use a small local struct whose destructor calls `SetPublisher(nullptr)` on the devices. Catching, releasing and rethrowing would also work, but it needs the release loop twice, once for failure and once for success. Releasing in the test's own catch block would fix one caller and leave the helper just as fragile for the next. The exception itself must still reach the test unchanged, because the test compares its message.

The guard is created before the first device joins, so a failure partway through joining is covered too. A device that has not joined yet then gets `SetPublisher(nullptr)`, which is probably harmless, since its publisher is nullptr already. The struct holds a copy of the `initializer_list`, which does not own its array. That is safe, because the array belongs to the caller's argument and outlives the call. On a successful run the devices still leave right after `PrintToDevices()`.

With `{Screen.get()}` and a page of 0 x 0 mm, the present lines leave `Screen->Publisher()` pointing at the report's publisher and its `DeviceCount()` at 1. With the guard these are nullptr and 0 by the time the catch block runs. The test should pin down both values next to the existing check that the report is no longer printing: the first shows that the device let go, the second that the publisher keeps no entry for it.

@@ -147,13 +147,22 @@
 
   ~TGraphReport() { Graph->PGraph()->RemoveAllSeries(); }
 
+  // Prints the report to Devices; they leave its publisher again on every path, also when the run fails.
   void Generate(std::initializer_list<TppDevice*> Devices)
   {
+    struct TLeavePublisher
+    {
+      std::initializer_list<TppDevice*> Joined;
+      ~TLeavePublisher()
+      {
+        for (TppDevice* D : Joined)
+          D->SetPublisher(nullptr);
+      }
+    };
+    const TLeavePublisher Leave{Devices};
     for (TppDevice* D : Devices)
       D->SetPublisher(&Report->Publisher());
     Report->PrintToDevices();
-    for (TppDevice* D : Devices)
-      D->SetPublisher(nullptr);
   }
 
   // The graph's rectangle on the page in pixels of Dpi.
@@ -303,6 +312,9 @@
       EXPECT_EQ(E.Message(), "The Detail band of Empty finds no room on the page between header and footer");
     }
     EXPECT_FALSE(K.Report->Printing());
+    // The failed run leaves no device behind that a later run would print to as well.
+    EXPECT_EQ(Screen->Publisher(), nullptr);
+    EXPECT_EQ(K.Report->Publisher().DeviceCount(), 0);
   }
   TGraphReport K;
   // One pixel of the 300-dpi reference the preview lays graphs out against.
